An include can name a document by an http:// reference, but an https:// reference is taken for a file name, although ZrIfHttpStream reads both. Relative references inside a document opened under an https:// name have the same problem. Includes should follow https:// references just as they follow http:// ones, with the scheme accepted in capital or small letters. Inside a document that came over either, "//host/..." should take that document's scheme. The check for a document that includes itself should also recognise HTTP names that differ only in scheme or host capitals or in a written-out default port. File references must resolve as before.

The gap sits in `parseHref`. It splits a host off a reference only when the text starts with `theHttpScheme`, which is "http://". Any other text leaves `host` empty, because `host.clear()` has just run, and the reference is then handled as a file path.

Take the href "https://host/data/part.xml". Its first seven characters are "https:/", so the comparison with "http://" fails and `host` comes back empty. The include then probably ends in a report that a file of that name cannot be opened, because an empty host is what marks a local file.

The rest of the program already expects more. The declaration of `ZrIfHttpStream` says it reads http:// and https://, and `documentIdentity` already tests for "https://" beside `theHttpScheme`. So two places in the same source disagree about what an HTTP reference is. I want one definition that both of them use.

The same fault affects relative references. `resolveHref` also passes `filename()` through `parseHref` to learn the including document's host. For a document opened as "https://host/data/main.xml" that host is empty as well, so a plain "part.xml" inside it loses the connection to its server. Correcting `parseHref` therefore covers both the reference and the document that holds it.

I replace the prefix and its length with a small table, `theHttpSchemes`, where each entry holds the prefix, its length and its default port. `httpSchemeOf` returns the matching entry or null. Adding a second `startsWith` test in `parseHref` would be shorter, but the search for the first separator has to start after the prefix, and that is 7 characters for one scheme and 8 for the other. Keeping each length beside its prefix avoids a mismatch.

With the new lines, "https://host/data/part.xml" matches the second entry. The separator search starts at index 8 and finds the slash at index 12, so `host` becomes "https://host" and the remaining text is "data/part.xml". For "http://host/data/part.xml" the first entry matches, the search starts at 7 as it does today, and the result is "http://host" with the same remaining text.

Schemes are case-insensitive, so `httpSchemeOf` compares in small letters. `parseHref` then rebuilds the host from the table's prefix, which means "HTTPS://host/a.xml" yields "https://host". I normalise here because I do not know whether the stream accepts a capital scheme, and this way it does not matter. The host name itself keeps the spelling of the reference, since it also ends up in messages.

With two schemes in use, a document served over both needs a way to point at another host without choosing one, and "//host/..." is the usual form for that. At present `parseHref` finds no host in it, so inside an HTTP document it is resolved against the including document's own host. `withSchemeOf` puts the including document's scheme in front: "//other/part.xml" held by a document on "https://host" becomes "https://other/part.xml". This requires the including document's name to be parsed first, so the two `parseHref` calls in `resolveHref` swap places.

That form must not change for local documents, where a path beginning with two slashes is legitimate. `withSchemeOf` returns the reference untouched when the including document has no HTTP host. It also does so when nothing follows the two slashes, or when a third separator does, because neither form names a host. A file reference such as "dir/f.xml" matches no table entry and takes the same path through `parseHref` as today.

The self-inclusion check also needs attention. `documentIdentity` returns HTTP names exactly as written, so "https://Host:443/main.xml" and "https://host/main.xml" count as different documents. A document that refers to itself under the other spelling is not recognised the first time, and only its second repetition, under the same spelling as the first, is refused. `httpIdentity` puts the host in small letters and drops the scheme's default port, so both spellings give "https://host/main.xml". For http:// the port dropped is ":80", which means such a document is now refused at the first repetition.

I keep that normalisation narrow. The path and query stay as written, because servers may distinguish capitals there, and any user information before "@" is left alone for the same reason. An http:// name and an https:// name with the same host and path also remain distinct, since a server may answer them differently. The identity is used only for comparing, so the name that is opened and reported is not affected by it.

The HTTP switch and the HTTP time budget must cover https:// too. `mayOpenInclude` looks at whether `host` is empty rather than at the scheme, so an https:// include comes under the HTTP conditions as soon as `parseHref` returns a host. The fuzz drivers switch HTTP includes off by default, and an https:// reference should then be refused under that setting instead of being tried as a file. I record this in the comment above the function, because the rule now covers more than the word HTTP suggests.

`parseHref` is a public virtual function, so a caller that uses it directly sees the difference as well: an https:// reference now returns a host where it returned an empty one. A derived reader that overrides it keeps its own splitting. Its signature and its results for files and for small-letter http:// references do not change.

A test can pin most of this through `parseHref` without a network: both schemes, a capital scheme, and a relative file path. With HTTP includes switched off, an https:// include should be refused as an HTTP include, with the full name in the report, and a relative include inside a document named "https://host/data/main.xml" should be refused under a name on that host. A "//other/part.xml" reference in that document should name "https://other/part.xml", while the same text in a local document should still be looked up as a file. For self-inclusion, a document opened from a string stream as "https://Host:443/main.xml" that includes "https://host/main.xml" should be reported as including itself.

@@ -16,15 +16,50 @@
 const ZrToken theNoToken;
 const std::string theNoText;
 
-const char* const theHttpScheme = "http://";
-const size_t theHttpSchemeLength = 7;
+// The schemes that ZrIfHttpStream reads, each with the port it stands for when a reference names none.
+struct HttpScheme {
+  const char* prefix;
+  size_t length;
+  const char* defaultPort;
+};
+const HttpScheme theHttpSchemes[] = {{"http://", 7, ":80"}, {"https://", 8, ":443"}};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The name under which an open document is compared with an include's target: HTTP references as
-// written, files by their canonical path (so that "./a.xml", "a.xml" and a symbolic link to it match).
+// The letters "A" to "Z" made small, whatever the locale: schemes and host names do not tell them apart.
+std::string withSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The HTTP scheme a reference begins with, in capital or small letters; null when it names a file.
+const HttpScheme* httpSchemeOf(const std::string& reference) {
+  for (const HttpScheme& scheme : theHttpSchemes) {
+    if (withSmallLetters(reference.substr(0, scheme.length)) == scheme.prefix) return &scheme;
+  }
+  return nullptr;
+}
+
+// An HTTP reference as it is compared: scheme and host name in small letters and the scheme's default
+// port left out. User information, path and query stay as written, since a server may tell them apart.
+std::string httpIdentity(const std::string& name, const HttpScheme& scheme) {
+  const size_t end = std::min(name.find_first_of("\\/?#", scheme.length), name.size());
+  const std::string authority = name.substr(scheme.length, end - scheme.length);
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = withSmallLetters(authority.substr(hostStart));
+  const std::string port = scheme.defaultPort;
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.erase(host.size() - port.size());
+  return scheme.prefix + authority.substr(0, hostStart) + host + name.substr(end);
+}
+
+// The name under which an open document is compared with an include's target: HTTP references by
+// httpIdentity, files by their canonical path (so that "./a.xml", "a.xml" and a symbolic link to it match).
 std::string documentIdentity(const std::string& name) {
-  if (startsWith(name, theHttpScheme) || startsWith(name, "https://")) return name;
+  if (const HttpScheme* scheme = httpSchemeOf(name)) return httpIdentity(name, *scheme);
   std::error_code ignored;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(name, ignored);
   return canonical.empty() ? name : canonical.string();
@@ -40,6 +75,15 @@
     major = (major * 10u + static_cast<unsigned int>(c - '0')) & 0xFFFFu;
   }
   return static_cast<unsigned short>(major);
+}
+
+// A reference "//host/..." names a host and leaves the scheme to the document that holds it: the scheme
+// of that document's host is put before it. Any other reference, and one held by a file, stays as it is.
+std::string withSchemeOf(const std::string& documentHost, const std::string& href) {
+  const HttpScheme* scheme = httpSchemeOf(documentHost);
+  const bool namesHost = startsWith(href, "//") && href.size() > 2 && href[2] != '/' && href[2] != '\\';
+  if (!scheme || !namesHost) return href;
+  return scheme->prefix + href.substr(2);
 }
 
 // A directory path with its "." segments dropped and each ".." taking away the segment before it (kept
@@ -463,9 +507,10 @@
                               filename().c_str(), lineCountOfFile());
 }
 
-// An include element is <ZrInclude type="simple" href="..."/>. Whatever becomes of it (the document
-// opened, or a fault reported), the include element itself is consumed: one written with content and
-// an end tag is skipped up to that end tag, so that the including document goes on after it.
+// An include element is <ZrInclude type="simple" href="..."/>, where href names a file or, by an http://
+// or https:// reference, a document over HTTP. Whatever becomes of it (the document opened, or a fault
+// reported), the include element itself is consumed: one written with content and an end tag is skipped
+// up to that end tag, so that the including document goes on after it.
 ZrBoolean ZrXmlReader::openFileTest() {
   if (!top()) return false;
   const int currentMode = top()->ZrXmlFileReader::mode();
@@ -511,7 +556,8 @@
   if (mayOpen) pushInclude(host, fullName);
 }
 
-// Checks the limits of this reader, each refusal reported in the including document's position.
+// Checks the limits of this reader, each refusal reported in the including document's position. A host
+// stands for an http:// or an https:// reference: the HTTP switch and time budget hold for both.
 bool ZrXmlReader::mayOpenInclude(const std::string& host, const std::string& fullName) {
   if (m_theReadStopped) return false;
   if (!host.empty() && m_theOptions.httpIncludesAllowed() && !m_theHttpRead) {
@@ -620,12 +666,13 @@
 // Resolves an include reference against the name of the document that holds it. A relative reference
 // with a directory part is joined to the including document's directory with a backslash (for
 // "dir/f.xml" in "/data/main.xml" the name is "/data\dir/f.xml"); documents that rely on this joint
-// keep working. A relative reference inside a document that came over HTTP stays on that host.
+// keep working. A relative reference inside a document that came over HTTP stays on that host, under the
+// same scheme; "//host/..." inside such a document goes to the host it names, under the same scheme.
 void ZrXmlReader::resolveHref(const std::string& href, std::string& host, std::string& fullName) {
   std::string hrefDirectory, hrefFile;
   std::string currentHost, currentDirectory, currentFile;
-  parseHref(href, host, hrefDirectory, hrefFile);
   parseHref(filename(), currentHost, currentDirectory, currentFile);
+  parseHref(withSchemeOf(currentHost, href), host, hrefDirectory, hrefFile);
 
   if (!host.empty())
     currentDirectory.clear();
@@ -652,11 +699,12 @@
   host.clear();
   directory.clear();
   file.clear();
-  if (startsWith(href, theHttpScheme)) {
-    host = href;
-    const size_t separator = href.find_first_of("\\/", theHttpSchemeLength);
+  if (const HttpScheme* scheme = httpSchemeOf(href)) {
+    // The scheme goes on in small letters, however the reference writes it; the host name as written.
+    host = scheme->prefix + href.substr(scheme->length);
+    const size_t separator = host.find_first_of("\\/", scheme->length);
     if (separator != std::string::npos) {
-      file = href.substr(separator + 1);
+      file = host.substr(separator + 1);
       host.erase(separator);
     }
   } else {
